Translation files are read only when a load is requested, so somebody working on a "*.json" or "*.po" file has to restart the app to see a changed text. With the environment variable WATCH_TRANSLATIONS set to 1, the app should pick up changes in the loaded translation folder and its subfolders while it runs, and refresh the texts as after a load, languageChanged included. A file saved in a broken state must be logged and must leave the current texts on screen; once it is repaired, its texts should appear. Without the variable, loading behaves as it does today.

Today loadFrom() does everything in one pass. It collects the files, parses them into a local TranslationSet, assigns that set to translationSet(), installs the translator if there is none yet, and calls retranslate(). Nothing remembers the folder afterwards. The texts in force are therefore those of the moment loadFrom() ran, and a file saved a minute later has no effect until something calls it again, which in practice probably means a restart.

That is awkward for the people who write the translations. Whether a text fits a button can only be judged on the page where it stands, and each attempt costs a start and the way back to that page. The machinery for showing new texts in a running app already exists, because retranslate() refreshes QML and emits languageChanged. What is missing is something that notices the change and reads the folder again.

Calling loadFrom() again from a file watcher would be the shortest solution, but its failure path is wrong for this purpose. On one unreadable file it clears the shared set and retranslates, so every text falls back to its Chinese source. At a requested load that is the documented contract, and I keep it. During editing, a file is often invalid for a moment, and the whole window would switch to Chinese because of a missing comma.

So I separate reading from applying. readFolder() parses all files and returns either the merged set or std::nullopt, after logging the same warning as before. putInForce() assigns the set and makes sure the translator is installed. loadFrom() combines them and still clears the set on failure, while a reread triggered by a file change simply returns and leaves the set alone.

Installing the translator belongs in putInForce() and not only in loadFrom(). Suppose the app starts with a broken file: the first load fails, so no translator has been installed. If the repaired file were then only assigned to translationSet(), i18n() in C++ would find the texts, but qsTr() in QML would still have no translator to ask. With the shared function, the first successful read installs it, whichever path that read came from.

For noticing changes I use QFileSystemWatcher from Qt Core, in a small FolderWatch class. Polling modification times with a timer would also work, but it would touch every file again and again for nothing. The class needs no signals of its own, so it does without Q_OBJECT, and no header has to change. retranslate() is private to BetterLocalizationExtension, so loadFrom() passes it in as a callback instead of the watch calling it directly.

Watching the files alone is not enough. Many editors save by writing a new file and renaming it over the old one, and QFileSystemWatcher drops a path once its file is removed or renamed. A newly added language file is not on the list either. I therefore watch the folder and its subfolders as well, and rebuild the list of paths before each reread. If some path cannot be watched, a warning names it, because silence would look like a reread that does not work.

The order matters in two places. The paths are renewed before the folder is read, so a write that happens during the read still produces a signal and leads to another read. For the same reason loadFrom() starts the watch before its own read. It also does so when that read then fails, which is what allows a repaired file to be picked up without a restart.

One save can produce several signals, for example one for the file and one for its folder. A single-shot timer of 200 ms restarts on each of them, so the folder is read once the signals have stopped. If a file is still incomplete at that point, the read fails, the old texts stay, and the next write starts the timer again. A new call of watch() stops a pending timer, because the load that follows reads the folder anyway.

Take a file en.json in which "文件不存在" maps to "File missing", with English in force. Somebody changes the value to "File not found" and saves. Under the present lines i18n() keeps returning "File missing" until loadFrom() runs again. With WATCH_TRANSLATIONS set to 1, the watcher reports the file, the timer runs out after 200 ms, the new set is put in force and retranslate() follows, so the same call returns "File not found".

Now take the same file saved with its closing brace missing. Calling loadFrom() on it today logs the warning, clears the set and returns false, and i18n() answers "文件不存在". loadFrom() keeps exactly that result. If the broken save happens while the folder is being watched, the warning is logged as well, but reread() returns before touching the set, and i18n() still answers "File not found".

The watch is off by default. Installed copies have no use for it, and the tests call loadFrom() directly on the translation folder, so a file changing underneath them must not alter their results. The variable is read at each load. If it is no longer set at a later load, the existing watch is deleted; otherwise it would go on reading the earlier folder and overwrite the set loaded since. The watch is a child of the application object and is held in a QPointer, as the translator is, so it ends with its application.

Two consequences are worth knowing. Anything connected to languageChanged runs again after each successful reread, which should be fine because a load already has that effect. Deleting all translation files while the watch is active leaves an empty set and source texts everywhere, just as loading a folder without matching files does now. If the folder itself is deleted and created again, the watch may lose it until the next load, and I accept that for a tool used while editing.

A test should set the variable, load a temporary folder, rewrite a file and wait for languageChanged before comparing the text. It should then save invalid content and check that the previous text remains, and afterwards repair the file and check that the new text arrives. Replacing a file by rename and adding a second language file deserve their own cases, as does a first load that fails and is repaired. With the variable unset, a changed file must leave the texts alone, and a failed loadFrom() must still return false with an empty set.

@@ -4,7 +4,9 @@
  * translation files, and lookUp() reads it with the language tag worked out at that moment. A
  * change of the locale setting, a settings reset, a pinned system locale or a load ends in
  * retranslate(), which refreshes QML and emits languageChanged. The settings in Global must exist
- * before the first lookup of a known text.
+ * before the first lookup of a known text. With the environment variable WATCH_TRANSLATIONS set to
+ * 1, the loaded folder is read again whenever something in it changes, for work on the
+ * translations.
  */
 #include "better_localization.h"
 
@@ -13,12 +15,16 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocale>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QSet>
+#include <QTimer>
 #include <QTranslator>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app_host.h"
 #include "core_log.h"
@@ -135,16 +141,26 @@
 
 const TranslationSet &BetterLocalizationExtension::translations() { return translationSet(); }
 
-bool BetterLocalizationExtension::loadFrom(const QString &folder) {
-    // Files are gathered here and put in force only when all of them parse, so lookups never see a
-    // half-loaded set. A folder without matching files counts as success and leaves the set empty.
-    TranslationSet loaded;
+namespace {
+
+// The translation files in `folder` and in the folders below it.
+QStringList translationFiles(const QString &folder) {
     QStringList files;
     QDirIterator it(folder, {QStringLiteral("*.json"), QStringLiteral("*.po")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
     files.sort(); // a fixed merge order
+    return files;
+}
+
+// The merged texts of all translation files in `folder`; nullopt, with the cause logged, when one
+// of them cannot be read.
+std::optional<TranslationSet> readFolder(const QString &folder) {
+    // Files are gathered here and put in force only when all of them parse, so lookups never see a
+    // half-loaded set. A folder without matching files counts as success and gives an empty set.
+    TranslationSet loaded;
+    const QStringList files = translationFiles(folder);
     for (const QString &path : files) {
         QFile file(path);
         QString error;
@@ -159,16 +175,17 @@
         }
         if (!ok) {
             qCWarning(lcCore).noquote() << "translation file" << path << "cannot be read:" << error;
-            // One unreadable file drops the earlier translations as well, so every text falls back
-            // to its source.
-            translationSet().clear();
-            instance()->retranslate();
-            return false;
+            return std::nullopt;
         }
         loaded.merge(TranslationSet::languageOfFile(QFileInfo(path).fileName()), entries);
     }
-    // Must precede the translator's installation and retranslate(), as both make texts be looked
-    // up again.
+    return loaded;
+}
+
+// Makes `loaded` the set that lookups read. The caller refreshes the texts afterwards.
+void putInForce(const TranslationSet &loaded) {
+    // Must precede the translator's installation and the caller's retranslate(), as both make
+    // texts be looked up again.
     translationSet() = loaded;
     // Installed on the first successful load and reused by later ones. The application owns it,
     // and the QPointer turns null when it is deleted, so a new application gets its own.
@@ -177,8 +194,92 @@
         translator = new SourceTextTranslator(QCoreApplication::instance());
         QCoreApplication::installTranslator(translator);
     }
+}
+
+// Reads the translation folder again after a change in it, so that an edited text shows without a
+// restart.
+class FolderWatch : public QObject {
+public:
+    FolderWatch(std::function<void()> refresh, QObject *parent) : QObject(parent), _refresh(std::move(refresh)) {
+        // One save can cause several signals. The folder is read when none came for this long.
+        _settle.setSingleShot(true);
+        _settle.setInterval(200);
+        const auto settle = [this] { _settle.start(); };
+        connect(&_watcher, &QFileSystemWatcher::fileChanged, this, settle);
+        connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, settle);
+        connect(&_settle, &QTimer::timeout, this, [this] { reread(); });
+    }
+
+    // The caller reads `folder` itself after this call.
+    void watch(const QString &folder) {
+        _settle.stop();
+        _folder = folder;
+        renewPaths();
+    }
+
+private:
+    // The watcher drops a file that an editor replaced on saving, and it does not know new files,
+    // so the paths are collected afresh. The folders are watched for files that come and go.
+    void renewPaths() {
+        const QStringList watched = _watcher.files() + _watcher.directories();
+        if (!watched.isEmpty())
+            _watcher.removePaths(watched);
+        QStringList paths = translationFiles(_folder);
+        paths << _folder;
+        QDirIterator it(_folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        const QStringList unwatched = _watcher.addPaths(paths);
+        if (!unwatched.isEmpty())
+            qCWarning(lcCore).noquote() << "translation paths cannot be watched:" << unwatched.join(QLatin1String(", "));
+    }
+
+    void reread() {
+        // Before the read, so that a change made during it is signalled.
+        renewPaths();
+        const std::optional<TranslationSet> loaded = readFolder(_folder);
+        // While a file is broken or half written, the texts in force stay.
+        if (!loaded)
+            return;
+        putInForce(*loaded);
+        _refresh();
+    }
+
+    std::function<void()> _refresh;
+    QString _folder;
+    QFileSystemWatcher _watcher;
+    QTimer _settle;
+};
+
+// Watches `folder` in place of the one watched before, if WATCH_TRANSLATIONS asks for it.
+void watchFolder(const QString &folder, std::function<void()> refresh) {
+    static QPointer<FolderWatch> watch;
+    if (!QCoreApplication::instance() || qEnvironmentVariableIntValue("WATCH_TRANSLATIONS") != 1) {
+        // A watch left from an earlier load would overwrite the new texts with those of its folder.
+        delete watch.data();
+        return;
+    }
+    if (!watch)
+        watch = new FolderWatch(std::move(refresh), QCoreApplication::instance());
+    watch->watch(folder);
+}
+
+} // namespace
+
+bool BetterLocalizationExtension::loadFrom(const QString &folder) {
+    // Starts before the read, so that a change made during it is noticed, and also when the read
+    // fails, so that a repaired file is picked up.
+    watchFolder(folder, [] { instance()->retranslate(); });
+    const std::optional<TranslationSet> loaded = readFolder(folder);
+    if (loaded) {
+        putInForce(*loaded);
+    } else {
+        // One unreadable file drops the earlier translations as well, so every text falls back to
+        // its source.
+        translationSet().clear();
+    }
     instance()->retranslate();
-    return true;
+    return loaded.has_value();
 }
 
 QCoro::Task<bool> BetterLocalizationExtension::load() {
